Sizes of 1 kB and more are written with a decimal point whatever the user's locale, so a German window says "3.4 GB" amid German text. They should use the locale's own decimal separator, while English and C locales keep reading as they do today.

For sizes of 1000 bytes and more, sizeText formats the scaled value with std::snprintf and "%.1f %s". The separator that snprintf writes comes from the process's LC_NUMERIC, and the program deliberately keeps that category at C, so that parsing and the bytes of the report stay exact. The result is a point in every locale, even where the surrounding text is translated. The sizes appear in the folder rows as well as in batch progress, so the wrong form shows in more than one place.

Setting LC_NUMERIC from the environment would make this snprintf call right, but it would break the exactness that the C setting protects elsewhere. Replacing the point with a comma here would mean guessing each locale's separator. pelvar::i18n::decimal exists for this purpose: it takes a value and a number of digits, and returns the number in the form of the user's locale, without grouping of thousands. I call it with one digit and append a space and units[unit]. The fixed 32-character buffer then has no use, and neither does the cstdio include, since this snprintf call is the only thing in the file that needs it.

Take 3,400,000,000 bytes, which the loop scales to 3.4 with the unit GB. Under de_DE the present code returns "3.4 GB", and the new code returns "3,4 GB". Under C or English both return "3.4 GB". The scaling loop stays as it is, so a value that would round to 1000.0 still moves to the next unit before it is formatted.

A test should pin the comma under de_DE and the point under C. Exact ties deserve attention: 1,250,000 bytes scale to exactly 1.25, which snprintf writes as "1.2". decimal probably rounds the same way, but that still has to be checked, because the separator should be the only difference.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "translated.h"
 
@@ -21,9 +20,9 @@
         value /= 1000;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    // The number in the form of the user's locale ("3,4 GB" in German). LC_NUMERIC stays C in
+    // the process, so the printf family would write a point in every language.
+    return pelvar::i18n::decimal(value, 1) + ' ' + units[unit];
 }
 
 std::string timeLeftText(std::int64_t ms) {
